When several small messages are waiting on a connection, the flush gives each of them a pooled record and an overlapped send of its own, however few bytes it holds. On a slow socket this also means that a completion has to arrive before the next small message can move.

Let one send carry as many waiting bytes as its record has room for, across message boundaries. The byte stream on the wire must keep its content and order, including after a send that finishes partially. Counts and log texts that appear per send will then appear less often for a backlog.

The flush loop takes one record per turn, calls `link.queue.peek(&count)`, and copies at most `r->capacity` bytes from what that call returns. `peek` only reports the head chunk of the `CommSendQueue`, and every pushed message is a chunk of its own. A record therefore never holds bytes of more than one message, even when the record is nearly empty and more messages are waiting.

The waste is easy to put in numbers. A record has room for `kCommBlock` bytes, which is 2092. With ten waiting messages of 40 bytes each, the present loop needs ten records and ten `WSASend` calls if every send finishes at once. The records also stay out until their completion routines run, as the comment after the send says, so all ten are out of the pool together. If the sends pend instead, it is worse: the link stays busy after the first 40 bytes, and each further message waits for another completion.

With the new code, the same ten messages go into one record as 400 bytes and need one `WSASend`. If that send pends, all 400 bytes are already under way, and a single completion covers them. A queue that holds just one message behaves as it does today, because there is nothing behind the head chunk to add.

I put the copying into a helper, `gather`, which fills the record from the head chunk and then follows `next` until the record is full or the queue ends. The head chunk may already be partly sent, so I take its bytes and count from `peek`, which accounts for that. The chunks behind it have not been touched, because consuming only happens at the head, so their whole `length` is still due and their bytes start directly after the chunk header. `gather` takes the queue as const and removes nothing, which matters because the outcome of the send is not known at that point.

Removing the bytes needs a matching change. `CommSendQueue::take` consumes bytes of the head chunk only, so passing it a count that spans several chunks would be wrong. The second helper, `take_across`, asks `peek` for the remaining count of the head chunk, takes at most that much, and repeats until the requested number is used up. Both places that dequeue after a send, the immediate finish and the pending case, have to use it.

A send that finishes partially is the case to get right. Suppose the queue holds messages of 1500 and 1000 bytes. Today the first record carries 1500 bytes and the second carries 1000. With the new code the first record carries 2092 bytes, which is the first message and 592 bytes of the second. If only 1600 of those go out, `take_across` removes the 1500-byte chunk and consumes 100 bytes of the next one, so the following record starts with the remaining 900 bytes. Nothing is repeated or skipped.

I also want to keep the behaviour for a finished send that reports zero bytes. The present line then calls `take` with 0, so `take_across` is a do-while loop that makes at least one call even when `n` is 0. Both loops move forward as long as the chunks hold bytes, and framed messages do.

I considered passing several `WSABUF` entries to `WSASend`, one per chunk. That would avoid the copy, but a pending send needs its buffers to stay in place, and the chunks go to the free list once they are dequeued and can then be reused. The existing comment gives exactly this reason for copying, so I keep the copy. I also considered adding only messages that fit whole. That would leave room unused for no benefit, since a message longer than a record is already split and the receiving side collects bytes until its frames are whole.

The accounting follows from `n`. `r->buffer.len` is set to the gathered count, the pending branch adds the same `n` to `bytes_pending`, and a partial finish still shortens `r->buffer.len` to `sent`. What changes for callers is granularity: the client and the server both pass a `sends_completed_` counter to `complete`, and it now counts a batch as one. The log texts per send become fewer in the same way, while their wording stays. Any test that expects one send per message for a backlog would have to be checked, though I think the per-message count is probably not relied on.

A test should queue several small chunks on an idle link, flush it, and check that one record is in flight and that the peer reads the bytes in order. A second case should queue 1500 and 1000 bytes and check the split at 2092. A third should force a partial finish that ends inside the second chunk and compare the whole received stream with what was queued.

@@ -1,9 +1,9 @@
 /*
  * Moves a connection's queued bytes into overlapped sends and books their outcome. The flush
- * copies the queue's front into a pooled record and starts a send; when that pends, the link stays
- * busy until the completion routine hands the record to its owner. The owner passes it to the
- * completing step, which returns the record to the pool, updates the link and says whether to
- * flush again.
+ * fills a pooled record from the queue's front, with as many waiting messages as it has room for,
+ * and starts a send; when that pends, the link stays busy until the completion routine hands the
+ * record to its owner. The owner passes it to the completing step, which returns the record to the
+ * pool, updates the link and says whether to flush again.
  */
 #include "crash/comm_send.h"
 
@@ -19,6 +19,39 @@
                                      "flush send message"};
 
 bool connection_reset(int e) { return e == plat::WSAECONNABORTED || e == plat::WSAECONNRESET; }
+
+// Copies bytes from the front of a queue that is not empty to `dest`, going on from chunk to chunk
+// until `capacity` bytes are filled or the queue ends. Returns the count; the queue is unchanged.
+u32 gather(const CommSendQueue& queue, u8* dest, u32 capacity) {
+  // Only the head chunk can have gone out in part, so peek gives its rest and the chunks behind it
+  // are copied from their first byte.
+  u32 count = 0;
+  const u8* bytes = queue.peek(&count);
+  const CommSendQueue::Chunk* chunk = queue.head();
+  u32 filled = 0;
+  for (;;) {
+    u32 room = capacity - filled;
+    u32 n = count < room ? count : room;
+    std::memcpy(dest + filled, bytes, n);
+    filled += n;
+    chunk = chunk->next;
+    if (!chunk || filled == capacity) return filled;
+    bytes = reinterpret_cast<const u8*>(chunk + 1);
+    count = chunk->length;
+  }
+}
+
+// Takes `n` bytes off the queue's front. The queue's own take stays within the head chunk, so this
+// goes chunk by chunk; it calls take at least once, also for 0 bytes.
+void take_across(CommSendQueue& queue, u32 n) {
+  do {
+    u32 count = 0;
+    queue.peek(&count);
+    u32 part = count < n ? count : n;
+    queue.take(part);
+    n -= part;
+  } while (n > 0);
+}
 
 }  // namespace
 
@@ -82,12 +115,9 @@
   for (;;) {
     if (link.busy || link.queue.empty()) return;
     CommSendRecord* r = records_.take(owner, socket, player);
-    u32 count = 0;
-    const u8* bytes = link.queue.peek(&count);
-    u32 n = count < r->capacity ? count : r->capacity;
     // The bytes are copied because a pending send needs its buffer to stay put while the queue
-    // moves on.
-    std::memcpy(r->data(), bytes, n);
+    // moves on. Small messages share the record, so a backlog needs fewer sends.
+    u32 n = gather(link.queue, r->data(), r->capacity);
     r->buffer.len = n;
     u32 sent = 0;
     int result = plat::WSASend(socket, &r->buffer, 1, &sent, 0, &r->overlapped, routine);
@@ -95,8 +125,9 @@
     // A send that finishes at once still gets its completion routine in a later alertable wait, so
     // the record stays out and the loop goes on with another one.
     if (result == 0) {
-      // Only what went out leaves the queue; the rest goes with the next send.
-      link.queue.take(sent < n ? sent : n);
+      // Only what went out leaves the queue, which may end inside any of the gathered messages; the
+      // rest goes with the next send.
+      take_across(link.queue, sent < n ? sent : n);
       if (sent < n) {
         // Shortened so that the completion subtracts the same number of bytes as is added below.
         r->buffer.len = sent;
@@ -111,7 +142,7 @@
     }
     int e = r->status;
     if (e == plat::WSA_IO_PENDING) {
-      link.queue.take(n);
+      take_across(link.queue, n);
       log(202, "[%s, pend success]", name);
       link.last_send = Misc::get_time();
       link.bytes_pending += n;
